trelvin-drive only notices a mistake in its step list when it reaches the faulty step. By then the earlier steps have already clicked, closed or photographed the window, and the user gets just the general usage text. A typo in the last step can therefore leave the program under test half driven.

An unknown step, or a missing or malformed operand, should be rejected before the display is opened and before any step runs. Standard error should name the offending step above the usage text, and the exit code should be 2, even where an unreachable display would otherwise give 1. Valid step lists must behave as they do today.

The loop in main does two jobs at once. It walks the raw strings of the step list, converts operands with the `next` lambda, and calls the driver in the same branch. Each `return Usage()` inside that loop is therefore a command-line check that runs only after everything before it has already acted on the window. The header comment promises exit code 2 for a bad command line, and the code does deliver it, but too late to be harmless.

Take the step list `click 5 pixel 10`. Under the present lines the loop calls `ClickControl(5)` and, if that succeeds, moves on to `pixel`. There `next(a)` yields 10, then `next(b)` finds no further word and returns false, so main returns `Usage()`, which is 2. The operator's click has happened all the same. With the new lines, parsing stops at `pixel`, standard error gets `trelvin-drive: missing or bad operand for pixel` followed by the usage text, and main returns 2 without a click.

A second example is `pixel 3 4 clsoe`. Today a successful pixel read prints a colour on standard output, and only then does the final `else` discover that `clsoe` is not a step. A script reading that output receives a plausible colour from a run that counts as a bad command line. After the change nothing is printed on standard output, and the message reads `unknown step: clsoe`, so the typo is obvious.

The cure is to separate parsing from running. I collect the step words in `words`, convert them into a vector of `Step` values in `ParseSteps`, and let the loop run over finished steps. A `Step` holds the name, up to two numbers and a file name. Because `ParseSteps` returns false at the first problem, main never gets as far as the driver with a list that is only partly good.

A smaller alternative would be a dry pass over the strings that only checks them, leaving the loop as it is. I decide against it because the rules for how many words each step consumes would then exist twice, and the two copies would have to agree on every index. If they drifted apart, the check could accept a list that the loop reads differently. With converted steps, the loop no longer touches an index, so operand counting lives in one place.

I also consider a table of step names with operand kinds. For eight steps with four operand shapes, a short chain of comparisons is easier to read and matches the style of the existing loop. The price is that a step name appears both in `ParseSteps` and in the loop. Someone who adds a step to the parser but forgets the loop would get a step that silently does nothing, since the final `else` goes away. A comment above the loop points to `ParseSteps` as the place where names are checked.

Where the parse happens matters as much as the parse itself. I put it directly after the check for an empty list and before `qputenv` and the `QGuiApplication`, so a bad list costs no Qt start-up. It also comes before the driver exists, which probably saves the user the wait for the window; `timeoutSec` defaults to 20, so that wait can be noticeable when the window is absent. An empty list still returns `Usage()` by itself, with no extra message, because there is no step to name.

This order changes one result that a caller could observe. If the step list is bad and the display is also unreachable, the tool probably returns 1 today, because the driver's error path comes before the loop. It will now return 2. I think that is the right answer, since the command line is wrong whatever the state of the display. The other visible difference is the additional line on standard error ahead of the usage text, so a script that compares standard error exactly for a bad step would notice it.

The accepted grammar has to stay exactly as it is. `ToInt` remains the judge of numbers, so `click 5x` is refused because the conversion does not reach the end of the text. `screenshot` still takes whatever word follows it, so `screenshot close` writes a file called `close` and does not close the window. The numbers stay `long` in `Step` and are cast to `int` at the driver calls, as they are now, so a value that works today reaches the driver unchanged.

Running a good list keeps its order and its output. `wait` still just continues, `pixel` still prints six hex digits, and `rect` still calls `IdentifyLayout` before it asks for the rectangle. `fail` now takes a `Step` and prints its name, so the text for a step that fails at run time is the same as before. Those failures keep returning 1, and they can still occur after earlier steps have acted, because no check of the command line can foresee them.

The exit code paragraph in the header comment deserves an addition too. It lists the meaning of 2 but says nothing about whether steps may have run by then. I add that the list is checked as a whole before the display is opened, because anyone scripting the tool can now rely on that guarantee.

A test should pin down the ordering rather than just the code. Running the tool with a display that cannot be opened and the steps `click 5 pixel 10` should give 2 and a message that names `pixel`, while `click 5` on the same display should still give 1. Against a live window, `pixel 3 4 clsoe` should leave standard output empty. One case each for `sleep` without a number and `screenshot` without a file would cover the remaining operand shapes, and a valid mixed list should show that operands still reach the right steps.

@@ -14,7 +14,8 @@
 //   gone               wait until the window has closed
 //
 // Exit code 0 when every step succeeded, 1 when one failed (with a message
-// on standard error), 2 for a bad command line.
+// on standard error), 2 for a bad command line. The step list is checked as
+// a whole before the display is opened, so a bad one runs no step.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -41,12 +42,47 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// One step of the list, its operands already converted.
+struct Step {
+    std::string name;
+    long a = 0, b = 0;  // the numbers of click, sleep, pixel and rect
+    std::string file;   // the file of screenshot
+};
+
+// Converts the step list as typed into steps. False when a step is unknown
+// or an operand is missing or malformed, with the reason in `error`.
+bool ParseSteps(const std::vector<std::string>& words, std::vector<Step>& steps, std::string& error) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Step step;
+        step.name = words[i];
+        auto next = [&](long& out) { return i + 1 < words.size() && ToInt(words[++i], out); };
+        bool ok = true;
+        if (step.name == "click" || step.name == "sleep" || step.name == "rect") {
+            ok = next(step.a);
+        } else if (step.name == "pixel") {
+            ok = next(step.a) && next(step.b);
+        } else if (step.name == "screenshot") {
+            ok = i + 1 < words.size();
+            if (ok) step.file = words[++i];
+        } else if (step.name != "wait" && step.name != "close" && step.name != "gone") {
+            error = "unknown step: " + step.name;
+            return false;
+        }
+        if (!ok) {
+            error = "missing or bad operand for " + step.name;
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string display, title = "Trelvin";
     long pid = 0, timeoutSec = 20;
-    std::vector<std::string> steps;
+    std::vector<std::string> words;  // the step list as typed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -67,10 +103,16 @@
             Usage();
             return 0;
         } else {
-            steps.push_back(arg);
+            words.push_back(arg);
         }
     }
-    if (steps.empty()) {
+    if (words.empty()) {
+        return Usage();
+    }
+    std::vector<Step> steps;
+    std::string error;
+    if (!ParseSteps(words, steps, error)) {
+        std::fprintf(stderr, "trelvin-drive: %s\n", error.c_str());
         return Usage();
     }
     // Only for writing PNG files; nothing is shown.
@@ -87,41 +129,32 @@
         std::fprintf(stderr, "trelvin-drive: %s\n", driver.Error().c_str());
         return 1;
     }
-    auto fail = [&](const std::string& step) {
-        std::fprintf(stderr, "trelvin-drive: %s failed: %s\n", step.c_str(), driver.Error().c_str());
+    auto fail = [&](const Step& step) {
+        std::fprintf(stderr, "trelvin-drive: %s failed: %s\n", step.name.c_str(), driver.Error().c_str());
         return 1;
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string& step = steps[i];
-        auto next = [&](long& out) { return i + 1 < steps.size() && ToInt(steps[++i], out); };
-        long a = 0, b = 0;
-        if (step == "wait") {
+    // ParseSteps has let only known steps through.
+    for (const Step& step : steps) {
+        if (step.name == "wait") {
             continue;
-        } else if (step == "click") {
-            if (!next(a)) return Usage();
-            if (!driver.ClickControl(static_cast<int>(a))) return fail(step);
-        } else if (step == "sleep") {
-            if (!next(a)) return Usage();
-            std::this_thread::sleep_for(std::chrono::milliseconds(a));
-        } else if (step == "screenshot") {
-            if (i + 1 >= steps.size()) return Usage();
-            if (!driver.SaveScreenshot(steps[++i])) return fail(step);
-        } else if (step == "pixel") {
-            if (!next(a) || !next(b)) return Usage();
-            const long p = driver.PixelAt(static_cast<int>(a), static_cast<int>(b));
+        } else if (step.name == "click") {
+            if (!driver.ClickControl(static_cast<int>(step.a))) return fail(step);
+        } else if (step.name == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.a));
+        } else if (step.name == "screenshot") {
+            if (!driver.SaveScreenshot(step.file)) return fail(step);
+        } else if (step.name == "pixel") {
+            const long p = driver.PixelAt(static_cast<int>(step.a), static_cast<int>(step.b));
             if (p < 0) return fail(step);
             std::printf("%06lX\n", p);
-        } else if (step == "rect") {
-            if (!next(a)) return Usage();
+        } else if (step.name == "rect") {
             if (!driver.IdentifyLayout()) return fail(step);
-            const trelvin::ui::Rect r = driver.ControlRect(static_cast<int>(a));
+            const trelvin::ui::Rect r = driver.ControlRect(static_cast<int>(step.a));
             std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
-        } else if (step == "close") {
+        } else if (step.name == "close") {
             if (!driver.RequestClose()) return fail(step);
-        } else if (step == "gone") {
+        } else if (step.name == "gone") {
             if (!driver.WaitUntilGone(timeout)) return fail(step);
-        } else {
-            return Usage();
         }
         std::fflush(stdout);
     }
